The tests that read the bad-pixel list back from the processor start with a context list that holds the same pixels as the processor. A read-back that reports success but leaves the old entries in place passes the entry comparisons in the round trip and in the first zk check. In the two error tests, a list wrongly overwritten with the processor's full contents also goes unnoticed. These four tests should tell the old context list from the processor's list, so that a successful read-back must replace it and a failed one must leave it untouched, totals included.

The read-back is supposed to replace the context's list by what the processor holds. The tests around it fill the context's list, convert it, and then read it back straight away. At that moment the context and the processor describe the same pixels, so comparing `Entries()` with the converted list cannot show where the entries came from. The tests are correct in what they expect, but their starting state makes the comparison too weak.

The zk test shows this most clearly. Its list holds one dark point at (10, 20), and after `zk_ParseNewBadPixelsListAndCreateOldFormat` it expects exactly that point. If the function only answered `KV_OK` and did nothing, `Entries()` would still be the point at (10, 20) and the check would pass. If the list also holds a hot point at (1, 1) that was never converted, the same idle function leaves two entries and the check fails. The correct function still ends with the one dark point. The common read-back after it is better placed, because it expects a different position from the one in the list. It therefore needs no extra point of its own.

The error tests have the same problem the other way round. They claim that the context's list is left as it was, but that list equals the processor's. In the test that fails among the items, the totals are set to 3 points and 1 column, which are also the totals of the converted list. A read-back that wrote the final totals into the context before reading the items would go unnoticed. With totals of 4 and 2, such an early write would show up as 3 and 1. These values also differ from the counts of a half-read list, which has two or three points and no column when the error comes.

I make the two lists differ after the conversion by adding one point to the context's list only. Releasing the context's list instead would prove that the entries come from the processor, but it would leave the error tests with nothing to preserve. It would also miss a read-back that merges into the old list instead of replacing it. `ztAddBadPixelEntry` skips positions that are already listed, so a merge would look correct on an identical list, whereas the extra point survives a merge and exposes it.

That skipping also matters for the extra point itself. If (1, 1) were already listed, the add would answer 0 and change nothing, and the test would quietly become weak again. The helper therefore asserts that `entry_count` grows by one. None of the four tests lists that position: their points are (10, 20), (12, 3) and (30, 15), and the column at x 25 and the row at y 17 stay clear of it even when small list offsets apply. The new point follows the end marker, which should do no harm, because the read-back is meant to discard the old array as a whole.

The order of the steps matters. In the round trip, the expected entries are taken before the conversion and the extra point is added after it, so neither the expected list nor the processor's text contains it. In the test that fails among the items I need two lists. The converted one is what the final successful read-back must produce, while `before` is taken after the extra point is added and is what each failed attempt must leave behind.

The final part of that test says that without the error the read-back replaces the list, yet the lines there do not compare the entries. I add that comparison, together with the 3 points and 1 column that the save must see. In the test that stops at the first processor error, the expected list becomes the dark point at (10, 20) followed by the hot point at (1, 1). That is the sorted order, because `kBplDarkPoint` is 0x22 and `kBplHotPoint` is 0x42.

All of this should hold for the program as it stands. The contract of the read-back is that it replaces the list on success and, on a processor error, leaves it as it was and saves nothing. The expected results for a successful read-back stay as they are, and only the starting state becomes one that can reveal a mistake.

@@ -138,6 +138,14 @@
     ASSERT_EQ(KV_OK, ztAddBadRow(camera_, List(), y, length));
   }
   void EndMarker() { Point(kBplEnd, 0, 0); }
+  // After a conversion: one more point, in the context's list only, so that
+  // this list and the processor's differ. A read-back has to take it away, a
+  // failed one has to leave it.
+  void StalePoint() {
+    const uint32_t count = List()->entry_count;
+    Point(kBplHotPoint, 1, 1);
+    ASSERT_EQ(count + 1, List()->entry_count) << "the position was listed already";
+  }
 
   std::string Text() {
     const char* text = bpl_DefectListTextOf(camera_);
@@ -349,6 +357,8 @@
     EndMarker();
     const std::vector<Entry> before = Entries();
     ASSERT_EQ(KV_OK, ParseBadPixelsListAndCreateNewFormat(handle_));
+    // The entries compared below can only be the processor's.
+    StalePoint();
     ztProfileStateOf(camera_)->bpl_active_area = 1;
     EXPECT_EQ(KV_OK, ParseNewBadPixelsListAndCreateOldFormat(handle_));
     EXPECT_EQ(before, Entries());
@@ -374,6 +384,7 @@
   EndMarker();
   ASSERT_EQ(KV_OK, ParseBadPixelsListAndCreateNewFormat(handle_));
   EXPECT_NE(std::string::npos, Text().find("\nAZC=6,3\n"));
+  StalePoint();
   EXPECT_EQ(KV_OK, zk_ParseNewBadPixelsListAndCreateOldFormat(handle_, camera_));
   EXPECT_EQ((std::vector<Entry>{{kBplDarkPoint, 10, 20}}), Entries());
   EXPECT_EQ(KV_OK, ParseNewBadPixelsListAndCreateOldFormat(handle_));
@@ -386,6 +397,7 @@
   Point(kBplDarkPoint, 10, 20);
   EndMarker();
   ASSERT_EQ(KV_OK, ParseBadPixelsListAndCreateNewFormat(handle_));
+  StalePoint();
   auto saved_slot = Processor()->slots.OnParameterChange;
   Processor()->slots.OnParameterChange = [](ImageProcessor*, const char* name) -> int32_t {
     return std::strcmp(name, "image_correction_selector") == 0 ? 77 : 0;
@@ -393,8 +405,9 @@
   EXPECT_EQ(77, ParseNewBadPixelsListAndCreateOldFormat(handle_));
   Processor()->slots.OnParameterChange = saved_slot;
   EXPECT_EQ(0, Saved().calls);
-  // The context's list is left as it was.
-  EXPECT_EQ((std::vector<Entry>{{kBplDarkPoint, 10, 20}}), Entries());
+  // The context's list is left as it was, with the point that the processor
+  // does not hold.
+  EXPECT_EQ((std::vector<Entry>{{kBplDarkPoint, 10, 20}, {kBplHotPoint, 1, 1}}), Entries());
 }
 
 // Reads of an item's x (selector 5) before the one that fails (-1: none
@@ -413,9 +426,12 @@
   Point(kBplHotPoint, 30, 15);
   Column(25, 6);
   EndMarker();
-  ASSERT_EQ(KV_OK, ParseBadPixelsListAndCreateNewFormat(handle_));
-  List()->points = 3;
-  List()->columns = 1;
+  const std::vector<Entry> converted = Entries();
+  ASSERT_EQ(KV_OK, ParseBadPixelsListAndCreateNewFormat(handle_));
+  StalePoint();
+  // Totals other than the processor's three points and one column.
+  List()->points = 4;
+  List()->columns = 2;
   ztProfileStateOf(camera_)->bpl_active_area = 1;
   const std::vector<Entry> before = Entries();
   auto saved_slot = Processor()->slots.OnParameterChange;
@@ -438,12 +454,15 @@
     Processor()->slots.OnParameterChange = saved_slot;
     EXPECT_EQ(0, Saved().calls);
     EXPECT_EQ(before, Entries());
-    EXPECT_EQ(3, List()->points);
-    EXPECT_EQ(1, List()->columns);
+    EXPECT_EQ(4, List()->points);
+    EXPECT_EQ(2, List()->columns);
     EXPECT_EQ(1u, ztProfileStateOf(camera_)->bpl_active_area);
   }
-  // Without the error the read-back replaces the list.
+  // Without the error the read-back replaces the list and its totals.
   EXPECT_EQ(KV_OK, ParseNewBadPixelsListAndCreateOldFormat(handle_));
+  EXPECT_EQ(converted, Entries());
+  EXPECT_EQ(3, Saved().points);
+  EXPECT_EQ(1, Saved().columns);
   EXPECT_EQ(1, Saved().calls);
   EXPECT_EQ(0u, ztProfileStateOf(camera_)->bpl_active_area);
 }
